Saving and loading are each measured beside a floor of the same run, but the in-memory encode and decode times have none, so nobody can tell how far they are from a plain copy. Add such a floor, covering both a newly allocated destination and an existing one.

The benchmark registers BM_LoadMapFile next to BM_LoadFloor, so a load time can be read against the cheapest way of getting the same bytes. BM_EncodeMapFile and BM_DecodeMapFile are there to show where the time goes, yet they are registered with no counterpart. Their microseconds depend on the machine, and without a reference from the same run they do not say whether the conversion is expensive or is close to the cost of moving 650,041 bytes through memory.

The natural reference is one copy of the encoded file, but the two halves do not start from the same position. encode_map_file returns a std::string by value, so its cost includes obtaining memory for the result. decode_map_file fills a MapDocument that the caller already owns. For a block of this size, allocation and the first touch of new pages can be a noticeable part of the time, so a single figure would be unfair to one half. I therefore use one benchmark with a named argument, fresh: 1 copies into a new string in each iteration, and 0 assigns into a buffer that already has the full size. This is the same Arg(0) and Arg(1) style that the save benchmark uses for replace, and it avoids two nearly identical functions.

For the reused buffer I choose assign on a std::string rather than memcpy. The buffer already has the length of the source, so assign has no reason to allocate, and no further header is needed. Passing data() to DoNotOptimize in both branches keeps the compiler from discarding the copy. The source is encoded from full_map() before the loop, so only the copying is timed. I leave out a bytes-per-second figure, because the floor handles the same number of bytes as the halves and is reported in the same unit, so the times compare directly.

With the present registrations, a run filtered on BM_CopyFloor matches no benchmark. Afterwards it gives two rows, BM_CopyFloor/fresh:0 and BM_CopyFloor/fresh:1, the first to be read against decoding and the second against encoding. The existing benchmarks keep their names and order, because the new registration goes last. A test on timings would be fragile. What is worth checking by hand is that both rows appear and that neither time is close to zero, which would mean that the copy had been optimised away.

@@ -68,6 +68,24 @@
     std::filesystem::remove(path);
 }
 
+// The floor of the in-memory halves below: one copy of the file's bytes. Argument 1: into a
+// new string each time, as encoding returns one. Argument 0: into a buffer that is already
+// there, as decoding fills an existing map.
+void BM_CopyFloor(benchmark::State& state) {
+    const std::string bytes = encode_map_file(*full_map());
+    const bool fresh = state.range(0) != 0;
+    std::string buffer(bytes.size(), '\0');
+    for (auto _ : state) {
+        if (fresh) {
+            std::string copy(bytes);
+            benchmark::DoNotOptimize(copy.data());
+        } else {
+            buffer.assign(bytes);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+}
+
 // The in-memory halves, for where the time goes.
 void BM_EncodeMapFile(benchmark::State& state) {
     const auto map = full_map();
@@ -91,6 +109,7 @@
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeMapFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloor)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
